When the system briefly refuses a new thread at the start of a run, the pool gives up at the first refusal and keeps only the threads it already has, possibly none. The whole batch then runs slower than the user asked for. A temporary shortage should be ridden out for a short, bounded time. A lasting refusal must still leave the run working with fewer threads.

The constructor starts threads in a loop and catches `std::system_error` around `emplace_back`. Any such error leads straight to `break`, so one refusal fixes the pool's size for its lifetime. The standard library reports a refused thread as `resource_unavailable_try_again`, and as the name says, that condition can pass: another process may be about to release its threads. Because the pool is built once and then serves all nTotal entries, an unlucky moment at the start can cost far more than a short pause would.

I want to retry inside the constructor, because that is where the requested number `nThreads` is known. Starting the missing threads later, while entries are already being converted, would mean remembering that number and changing the set of threads during the run, which is much more machinery for the same gain. The retry has to be selective: only `resource_unavailable_try_again` is worth waiting for, and any other `std::system_error` should end the loop at once as it does now. It also has to be bounded, since the same code is used when a process or user limit is reached for good. I allow four retries with pauses of 5, 10, 20 and 40 milliseconds, so a lasting refusal delays the start by about 75 milliseconds.

Take `nThreads` 8 and `nTotal` 20, with the fourth start refused once. Today the loop breaks with `i` at 3 and the pool has 3 threads. With the retry, it waits 5 milliseconds, tries again with `i` still at 3, and goes on to 8 threads if nothing else is refused. If the system keeps refusing, the fourth thread is attempted five times in all, and the pool settles for 3 threads as it does now.

The retries belong to the whole constructor call and not to each thread; otherwise a system that refuses every other start could stretch the delay with the thread count. The counter `i` may advance only after a successful `emplace_back`, so that a retry does not use up one of the requested threads. A failed `emplace_back` at the end of the vector leaves the existing threads in place, so repeating it is safe. Threads that have already started are not held up by any lock during the pause, because the constructor takes none. With `nThreads` at zero or below, the loop body never runs, so a run without threads gets no delay.

The batch loop falls back to `ConvertHere` and `ConvertQueuedHere`, so a pool that ends up short of threads, or without any, should still get through its entries. A test should pin down that every entry is converted when thread starts are refused throughout, and that the constructor returns after the bounded wait. Provoking a refusal probably needs a process limit set by the test's environment, because the constructor creates `std::thread` objects directly. The ordinary cases, such as 8 threads for 3 entries, need no new expectations.

@@ -7,18 +7,49 @@
  */
 #include "JobPool.h"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// Decides whether a refused thread start is worth another try. One object serves all the starts
+// of a pool, so the pauses add up to 75 ms at most, however many threads are asked for.
+class CStartRetry {
+public:
+    // Pauses and returns true when the refusal may pass; false when it is of another kind or the
+    // retries are used up.
+    bool WaitAfter(const std::system_error& error) {
+        if (error.code() != std::errc::resource_unavailable_try_again || m_nLeft == 0) {
+            return false;
+        }
+        --m_nLeft;
+        std::this_thread::sleep_for(m_pause);
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    int m_nLeft = 4;
+    std::chrono::milliseconds m_pause{5};
+};
+
+}  // namespace
 
 CJobPool::CJobPool(int nThreads, int nTotal, std::function<void(int)> fnJob)
     : m_fnJob(std::move(fnJob)), m_vecDone(static_cast<std::size_t>(nTotal > 0 ? nTotal : 0), 0) {
     // The i < nTotal bound keeps the thread count at or below the entry count: for example, 8
     // threads asked and 3 entries start 3 threads.
-    for (int i = 0; i < nThreads && i < nTotal; ++i) {
+    CStartRetry retry;
+    for (int i = 0; i < nThreads && i < nTotal;) {
         try {
             m_vecThreads.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            break;  // no more threads: the ones there are do the work
+            ++i;  // only a started thread counts, so a retry asks for the same one again
+        } catch (const std::system_error& error) {
+            if (!retry.WaitAfter(error)) {
+                break;  // no more threads: the ones there are do the work
+            }
         }
     }
 }
